The `registry list` command works out the path of a row's order file in two places, once for the JSON output and once for the tab-separated output. The two expressions have to be kept in agreement by hand. The code that builds a text line also sits inside the loop that walks the table, while a JSON row already has its own function. Please give the path rule one home, and give text rows the same separation that JSON rows have. Reading a row's field as text should be written once too, including in `delete`. Output and exit codes must stay exactly as they are.

The rule for an order file's path is the stored `OrderFile` value, passed through `ExpandOrderFile` and then `ResolvePath`. `RowJson` applies it to fill `OrderFilePath`, and the loop in `List` applies it again for the sixth column of a text line. Both spell out the whole nested call, including the field lookup. Nothing ties them together, so a change made to one of them would let `--json` and the plain listing name different files for the same order.

The second awkwardness is the shape of the loop in `List`. In JSON mode it appends `RowJson(t)` and uses `continue`; otherwise it falls through to a long `Out` call that reads six fields and formats two of them. One format is therefore a named function and the other is inline code with its own comment about columns. The loop should only choose between the two formats and advance the table.

I want three small functions in the anonymous namespace. `RowFieldText` reads a named field of the current row as text, `RowOrderFile` holds the path rule, and `RowLine` builds the tab-separated line next to `RowJson`. `RowJson` and `RowLine` then both call `RowOrderFile`, and the comment saying that the path is expanded and found on this system moves to that function. The loop becomes a plain `if`/`else` between `rows.append(RowJson(t))` and `Out(RowLine(t))`.

I considered building the text line from the object that `RowJson` returns, which would also leave a single path expression. That does not suit the data: the text line writes the cost with two decimals and a comma, and the date through `FormatShortDate`, so both would have to be converted back from JSON values. It would also assemble a complete JSON object for every line of plain text. Keeping two formatters that share only what is really common is simpler. For the same reason `RegDate` and `Cost` stay as direct typed reads in `RowLine`, because `RowFieldText` is only for fields wanted as text.

`Delete` fits the same helper. After `GoTo` succeeds, it appends the `No` field of the current row as text, which is the same read that the first column of the listing makes. It must keep taking the number from the table and not from the argument, because `RemoveOrders` expects exact values as the table holds them. If the argument is `a12` and the row found holds `A12`, the present line appends `A12`, and `RowFieldText(t, QStringLiteral("No"))` also gives `A12`.

For the listing, take a row with number `A12`, registration date 5 March 2024, customer `Ivanov`, object `House` and cost 1234.5. Under the present code the first five columns are `A12`, `05.03.2024`, `Ivanov`, `House` and `1234,50` with the default date format, followed by the resolved path. `RowLine` passes the same six strings, in the same order, to the same pattern, so the line is identical. In JSON mode `OrderFilePath` comes from the same two calls on the same stored value, so it does not change either.

Some details need care in the move. The six values must still go to a single `arg` call with several strings, because chained calls would also substitute inside a customer or object name that contains something like `%3`. A missing field must still raise, and it does, since `RowFieldText` goes through `FieldByName` and not `FindField`. An empty `OrderFile` still reaches `ExpandOrderFile` as empty text, and an empty `RegDate` still goes through the same `FormatShortDate` expression. None of the new functions moves the cursor, so `t.Next()` in the loop remains the only step between rows.

Nothing outside this file has to change, as the new functions have internal linkage and the command's options stay the same. A useful test would list one registry in both modes and check that the sixth text column equals `OrderFilePath` for each row. It should include an order file stored in the `%` form, because that is where the expansion matters. It should also pin the comma and two decimals in the cost column, and check that a customer name containing `%3` is printed unchanged.

@@ -70,6 +70,19 @@
     if (text == QLatin1String("object"))
         return TOrderListSort::Object;
     throw EUsage(QStringLiteral("Неизвестный порядок --sort %1 (no, date, customer, object)").arg(text));
+}
+
+// Returns a field of the current row as text.
+QString RowFieldText(TTable& t, const QString& name)
+{
+    return t.FieldByName(name)->AsString();
+}
+
+// Returns the path of the current row's order file, expanded and found on this system, as a
+// program reading the list opens it.
+QString RowOrderFile(TTable& t)
+{
+    return ResolvePath(ExpandOrderFile(RowFieldText(t, QStringLiteral("OrderFile"))));
 }
 
 // Only data fields are written. Money is a string with four decimals and a '.' separator, so it
@@ -98,9 +111,21 @@
             row.insert(name, f->AsString());
         }
     }
-    // Expanded and found on this system, as a program reading the list opens it.
-    row.insert(QStringLiteral("OrderFilePath"), ResolvePath(ExpandOrderFile(t.FieldByName(QStringLiteral("OrderFile"))->AsString())));
+    row.insert(QStringLiteral("OrderFilePath"), RowOrderFile(t));
     return row;
+}
+
+// Each text line has six tab-separated columns: number, short date, customer, object, cost
+// with two decimals and a ',' separator, and the resolved order file.
+QString RowLine(TTable& t)
+{
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
+        .arg(RowFieldText(t, QStringLiteral("No")),
+             FormatShortDate(t.FieldByName(QStringLiteral("RegDate"))->AsDateTime().date()),
+             RowFieldText(t, QStringLiteral("Customer")),
+             RowFieldText(t, QStringLiteral("Object")),
+             t.FieldByName(QStringLiteral("Cost"))->AsCurrency().toString(2, QLatin1Char(',')),
+             RowOrderFile(t));
 }
 
 int List(const TArgs& a)
@@ -129,19 +154,10 @@
     const bool json = a.Has(QStringLiteral("json"));
     QJsonArray rows;
     for (; !t.Eof(); t.Next()) {
-        if (json) {
+        if (json)
             rows.append(RowJson(t));
-            continue;
-        }
-        // Each text line has six tab-separated columns: number, short date, customer, object, cost
-        // with two decimals and a ',' separator, and the resolved order file.
-        Out(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
-                .arg(t.FieldByName(QStringLiteral("No"))->AsString(),
-                     FormatShortDate(t.FieldByName(QStringLiteral("RegDate"))->AsDateTime().date()),
-                     t.FieldByName(QStringLiteral("Customer"))->AsString(),
-                     t.FieldByName(QStringLiteral("Object"))->AsString(),
-                     t.FieldByName(QStringLiteral("Cost"))->AsCurrency().toString(2, QLatin1Char(',')),
-                     ResolvePath(ExpandOrderFile(t.FieldByName(QStringLiteral("OrderFile"))->AsString()))));
+        else
+            Out(RowLine(t));
     }
     if (json) {
         QJsonObject out;
@@ -191,7 +207,7 @@
     // still removed.
     for (const QString& no : a.Positional.mid(1)) {
         if (GoTo(t, no))
-            numbers.append(t.FieldByName(QStringLiteral("No"))->AsString());
+            numbers.append(RowFieldText(t, QStringLiteral("No")));
         else
             missing = true;
     }
